The secured-connection process test claims that the password decides whether the user gets in, but its two cases differ in policy and mode as well as in password. A refusal could therefore come from the channel settings. We want each policy and mode pair tried with the right log-in, a wrong password and an unknown user. A refused log-in should also be checked in the worksheet's status code tag, with the server's value absent from its own tag. Please also cover a connection that names no user to a server offering only user name log-in.

The secured test has two cases. The first uses Aes128_Sha256_RsaOaep with SignAndEncrypt and the right password, and it expects a connection. The second uses Basic256Sha256 with Sign and a wrong password, and it expects none. Policy, mode and password all change together from one case to the other, while the comment above the test concludes that the password is really what logs the user in. Two cases that differ in three things cannot support that conclusion.

A concrete failure shows the gap. Suppose the client enciphers the password wrongly, but only under Basic256Sha256. The server would then probably turn down every password under that policy with the same 0x801F0000. The present lines would still pass, because the Aes128 case brings 42.5 into Value2 and the Basic256Sha256 case expects the refusal anyway. With the new table, the Basic256Sha256 case with the right password waits for Value2 = 42.5, does not get it, and fails.

The remedy is to hold the channel fixed while the log-in varies. The table therefore gets six cases: a wrong password, an unknown user and the right log-in, each under both pairs of policy and mode. Every refused case then has a partner with the same policy and mode that connects, so the only difference left between them is the log-in.

The unknown user comes with the operator's right password. Today the user name is written into the connection file as a fixed text, so no case can show that the name matters at all. With the user name as a field of Case, a client that sent the wrong name, or a fixed one, would no longer go unnoticed. I expect the same 0x801F0000 for this case as for a wrong password, since a server normally does not say which half of a log-in was wrong. That is an inference about the peer, and it is worth confirming on the first run.

I considered two nested loops, one over the channels and one over the log-ins. They would express the cross product directly, but they would indent the whole loop body once more and separate the expected outcome from the combination it belongs to. A flat table of six rows stays readable, and it keeps the shape that the test already has.

The order of the rows is deliberate: the refused log-ins come first and the accepted ones last. The refused cases now also check that Value2 does not hold 42.5, and all cases share one project folder. With this order no earlier run has received the server's value, so the check does not depend on whether anything could be carried over from one run to the next.

For a refusal, the present test looks only at the log line. An operator looks at tags, and the worksheet can name a tag for its status code. The test of a connection that cannot connect already relies on this with Code0 and Text0. I give the secured worksheet the same fields 2 and 3, and I expect a negative Code0 after a refused log-in. I do not pin the exact number, because the existing test settles only that a bad status code has its top bit set.

The absence of the value needs some care, because a watch that has printed nothing would pass trivially. So the refused branch first waits until the log and the status tag tell the refusal. Then it waits for the watch on Value2 to print some value, and only after that does it check that 42.5 is not in the output. This is a check at one moment and not a proof for all time, but by then the server has already answered the log-in.

The opposite direction deserves a check too. Once the program has exited, its output is complete, so I compare the presence of the refusal line with c.connects. For an accepted log-in the line must be missing from the whole run. This catches a client that is refused first and gets in on a later attempt, which the wait for 42.5 alone would accept. For a refused log-in the comparison repeats what the wait established, and it costs nothing.

There is one more way to lack a log-in, which is to name no user. The fake server has a NoAnonymous behaviour whose endpoint lists only a user name policy, and it runs without node. A separate test points Plant.UaConnection at it with nothing but EndpointUrl. It expects the same "Connection 'Plant' => " error line and the same negative Code0 as for a port where nothing listens. I leave the code itself open, because which one the client picks here is its own decision. The fake server answers the Hello and the session requests, so the failure should come from the missing log-in and not from the network. The test also checks that the server accepted a connection, so a client that never reached it cannot pass.

These checks would repeat some lines, so three small helpers go into the fixture. Watch starts the get command with --every 100, which the present lines spell out at three places and the new checks would spell out more often. WriteTagsWithStatus writes the tag list with Code0 and Text0. ExpectBadStatusTag holds the check for a negative code together with its explanation. The places that spelled these out now call the helpers, including the watch in StartWith, and what they check is unchanged.

ExpectBadStatusTag has a small cost, because gtest reports a failure at the line in the helper and not at the calling test. Inside the table loop the SCOPED_TRACE makes up for this. It now names the user and whether the log-in should be let in or refused, so each of the six rows can be told apart in a failure message. The other two callers use the helper once each, so the test's name is enough there.

Resource lifetime stays simple. The watch in the cannot-connect test was reset by hand before the program got its SIGTERM. In the helper it goes out of scope at the closing brace, which comes to the same thing. In the secured test the watches live inside the branches, so they are also gone before the signal. The check that the password appears neither in the trace file nor in the output still runs for every row, and so now covers the unknown user as well.

The cost is running time, because the secured test starts the program six times instead of twice, with one or two short terminal commands per run. One peer still serves all the runs, so node starts only once. The count of trusted certificates after the loop should stay at 1, since each row meets the same server certificate. I find the extra starts acceptable, because the comment above the test then says only what the cases really show.

@@ -61,6 +61,21 @@
     return std::make_unique<Zorvik>(arguments, test::PrivateFolders(temp_.path()));
   }
 
+  // A terminal command that tells the value of `tag` every 100 ms, its own log left out.
+  std::unique_ptr<Zorvik> Watch(const std::string& tag) const {
+    return std::make_unique<Zorvik>(std::vector<std::string>{"get", tag, "--every", "100"},
+                                    test::PrivateFolders(temp_.path()), false);
+  }
+  // The tests' tags and the two a worksheet's status goes to: its code and its text.
+  void WriteTagsWithStatus() const {
+    WriteFileText(project() / "Database" / "tagl.txt", std::string(kUaTestTags) + "Code0 Integer\r\nText0 String\r\n");
+  }
+  // A bad status code has its top bit set: a negative integer.
+  void ExpectBadStatusTag() const {
+    std::unique_ptr<Zorvik> watch = Watch("Code0");
+    EXPECT_TRUE(watch->WaitFor("Code0 = -")) << watch->Output();
+  }
+
   TempFolder temp_;
 };
 
@@ -88,18 +103,32 @@
 // The connection that cannot connect tells its status into the worksheet's status tags, and
 // the failure into the log.
 TEST_F(UaClientProcessConcurrency, AConnectionThatCannotConnectIsToldInTheStatusTags) {
-  WriteFileText(project() / "Database" / "tagl.txt", std::string(kUaTestTags) + "Code0 Integer\r\nText0 String\r\n");
+  WriteTagsWithStatus();
   UaSheetSpec sheet;
   sheet.fields = {{1, "Plant"}, {2, "Code0"}, {3, "Text0"}, {15, "1"}};
   WriteFileText(project() / "Config" / "UaCl001.ua", sheet.Text());
   std::unique_ptr<Zorvik> instance = Run({(project() / "Test.app").string()});
   ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
   EXPECT_TRUE(instance->WaitFor("Error: OPC UA Client: Connection 'Plant' => ")) << instance->Output();
-  auto watch = std::make_unique<Zorvik>(std::vector<std::string>{"get", "Code0", "--every", "100"},
-                                       test::PrivateFolders(temp_.path()), false);
-  // A bad status code has its top bit set: a negative integer.
-  EXPECT_TRUE(watch->WaitFor("Code0 = -")) << watch->Output();
-  watch.reset();
+  ExpectBadStatusTag();
+  instance->Signal(SIGTERM);
+  EXPECT_EQ(instance->Wait(), 0) << instance->Output();
+}
+
+// A connection that names no user cannot connect to a server that offers only a log-in with a
+// user name, though the server answers: the log and the status tag tell that as well.
+TEST_F(UaClientProcessConcurrency, AConnectionWithoutAUserIsToldInTheStatusTagsWhenTheServerWantsOne) {
+  testing::FakeServer server(testing::FakeBehaviour::NoAnonymous);
+  WriteTagsWithStatus();
+  WriteFileText(project() / "Config" / "Plant.UaConnection", "[UaConnection]\r\nEndpointUrl=" + server.Url() + "\r\n");
+  UaSheetSpec sheet;
+  sheet.fields = {{1, "Plant"}, {2, "Code0"}, {3, "Text0"}, {15, "1"}};
+  WriteFileText(project() / "Config" / "UaCl001.ua", sheet.Text());
+  std::unique_ptr<Zorvik> instance = Run({(project() / "Test.app").string()});
+  ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
+  EXPECT_TRUE(instance->WaitFor("Error: OPC UA Client: Connection 'Plant' => ")) << instance->Output();
+  ExpectBadStatusTag();
+  EXPECT_GT(server.Requests().connections, 0u);
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
 }
@@ -199,9 +228,10 @@
 }
 
 // The connection's security keys as a project writes them: a policy and mode, trust on first
-// use, and a user whose password stands only in its enciphered form. The right password brings
-// the server's value into the tag; a wrong one keeps the connection down, so the password is
-// really what logs the user in.
+// use, and a user whose password stands only in its enciphered form. Under each policy the
+// right user and password bring the server's value into the tag; a wrong password or an unknown
+// user, with all else the same, keeps the connection down, which the status tag tells. So the
+// log-in is really what decides.
 TEST_F(UaClientProcessConcurrency, ASecuredConnectionWithAUserBringsTheServersValueIntoItsTag) {
   if (!testing::TestPeer::Available()) GTEST_SKIP() << testing::kPeerMissing;
   testing::TestPeer peer(std::string(ZORVIK_TESTDATA_DIR) + "/peer_space_secured.json");
@@ -209,36 +239,52 @@
   struct Case {
     const char* policy;
     const char* mode;
+    const char* user;
     std::u16string_view password;
     bool connects;
   };
+  constexpr std::u16string_view kRight = u"Tank-Farm 7";
+  constexpr std::u16string_view kWrong = u"Tank-Farm 8";
+  // The refused log-ins first: no run before them has brought the server's value.
   const Case cases[] = {
-      {"Aes128_Sha256_RsaOaep", "SignAndEncrypt", u"Tank-Farm 7", true},
-      {"Basic256Sha256", "Sign", u"Tank-Farm 8", false},
+      {"Aes128_Sha256_RsaOaep", "SignAndEncrypt", "operator", kWrong, false},
+      {"Basic256Sha256", "Sign", "operator", kWrong, false},
+      {"Aes128_Sha256_RsaOaep", "SignAndEncrypt", "stranger", kRight, false},
+      {"Basic256Sha256", "Sign", "stranger", kRight, false},
+      {"Aes128_Sha256_RsaOaep", "SignAndEncrypt", "operator", kRight, true},
+      {"Basic256Sha256", "Sign", "operator", kRight, true},
   };
+  WriteTagsWithStatus();
   UaSheetSpec sheet;
-  sheet.fields = {{1, "Plant"}, {4, "100"}, {7, "1"}, {15, "1"}};
+  sheet.fields = {{1, "Plant"}, {2, "Code0"}, {3, "Text0"}, {4, "100"}, {7, "1"}, {15, "1"}};
   sheet.rows = {{"Value2", "nsu=urn:zorvik:test:plant;s=Level", "0", "0", "0", ""}};
   WriteFileText(project() / "Config" / "UaCl001.ua", sheet.Text());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.policy) + " " + c.mode);
+    SCOPED_TRACE(std::string(c.policy) + " " + c.mode + ", " + c.user + (c.connects ? " let in" : " refused"));
     WriteFileText(project() / "Config" / "Plant.UaConnection",
                   "[UaConnection]\r\nEndpointUrl=" + peer.Url() + "\r\nSecurityPolicy=" + c.policy +
-                      "\r\nSecurityMode=" + c.mode + "\r\nTrustOnFirstUse=1\r\nUserName=operator\r\nPassword=" +
+                      "\r\nSecurityMode=" + c.mode + "\r\nTrustOnFirstUse=1\r\nUserName=" + c.user + "\r\nPassword=" +
                       Utf16ToUtf8(DataProtectionProtect(c.password)) + "\r\n");
     std::unique_ptr<Zorvik> instance = Run({(project() / "Test.app").string()});
     ASSERT_TRUE(instance->WaitFor("Start-up: done")) << instance->Output();
     EXPECT_TRUE(instance->WaitFor("OPC UA: the endpoint of " + peer.Url() + " uses " + c.policy + " with " + c.mode))
         << instance->Output();
+    const std::string refusal = "OPC UA: no connection to " + peer.Url() + " (0x801F0000)";
     if (c.connects) {
-      auto watch = std::make_unique<Zorvik>(std::vector<std::string>{"get", "Value2", "--every", "100"},
-                                           test::PrivateFolders(temp_.path()), false);
+      std::unique_ptr<Zorvik> watch = Watch("Value2");
       EXPECT_TRUE(watch->WaitFor("Value2 = 42.5")) << watch->Output() << instance->Output();
     } else {
-      EXPECT_TRUE(instance->WaitFor("OPC UA: no connection to " + peer.Url() + " (0x801F0000)")) << instance->Output();
+      EXPECT_TRUE(instance->WaitFor(refusal)) << instance->Output();
+      ExpectBadStatusTag();
+      // The tag can be read, but the server's value is not in it.
+      std::unique_ptr<Zorvik> watch = Watch("Value2");
+      EXPECT_TRUE(watch->WaitFor("Value2 = ")) << watch->Output() << instance->Output();
+      EXPECT_EQ(watch->Output().find("Value2 = 42.5"), std::string::npos) << watch->Output();
     }
     instance->Signal(SIGTERM);
     EXPECT_EQ(instance->Wait(), 0) << instance->Output();
+    // The right log-in was not refused even once in the whole run.
+    EXPECT_EQ(instance->Output().find(refusal) == std::string::npos, c.connects) << instance->Output();
     EXPECT_EQ(test::ReadFileText(TraceFile()).find(Utf16ToUtf8(c.password)), std::string::npos);
     EXPECT_EQ(instance->Output().find(Utf16ToUtf8(c.password)), std::string::npos);
   }
@@ -277,8 +323,7 @@
       return instance;
     }
     // The group's subscription stands once the server's value is in its tag.
-    auto watch = std::make_unique<Zorvik>(std::vector<std::string>{"get", "Value2", "--every", "100"},
-                                         test::PrivateFolders(temp_.path()), false);
+    std::unique_ptr<Zorvik> watch = Watch("Value2");
     EXPECT_TRUE(watch->WaitFor("Value2 = 42.5")) << watch->Output() << instance->Output();
     return instance;
   }
